A saved PNG carries no words about what it shows. The picture in the window has an accessible name, and the result labels are readable text there, but in the file they are only pixels, so a screen reader or a picture catalogue has nothing to read. Saved PNG files should carry the standard PNG "Description" text, naming the picture and the result labels shown on it. The pixels should stay as they are.

For a PNG, `save` encodes the result of `image(scale)` straight into a `QBuffer`. Nothing sets any text on that `QImage`, so the file gets pixels and no wording. The design table already holds the words: the `picture` control has the accessible name "Obraz odrazu světla", and the labels a press shows have Czech texts. Once rendered, those words can no longer be read by software. PNG has a standard "Description" keyword for this purpose, and Qt writes `QImage::setText` entries into the file as PNG text, including characters outside Latin-1.

I build the sentence in a small file-local function and attach it in `save`, just before encoding. Setting it inside `image` would also work, but the clipboard copy calls `image` directly, and what it hands over should not change for the sake of a file format. An extra parameter on `save` would push the wording onto the callers, although the window reference and the `Design` table already provide all of it. The SVG text comes from the caller and is a separate matter.

The function goes through `Design::Controls` and takes the labels that stand directly in the window and are not visible when it opens, which are the result labels. Of those it lists the ones shown now. I use `isVisibleTo(&window)` rather than `isVisible()`, because a picture may be saved while the window itself is not on the screen, and `isVisible()` would then drop every label. The text comes from the live `QLabel`, and `simplified()` turns its line breaks into spaces. A label that is not found is skipped.

Take a window where `labDetektor` and `labZdroj` are shown, with the texts "Detektor" and "Zdroj\nsvětla". Today, reading the saved PNG back and asking for `text("Description")` gives an empty string. With the new lines it gives "Obraz odrazu světla: Detektor, Zdroj světla", in the table's order, assuming `Design::accessibleName` returns the name the table gives. Before any press has shown a label, the list is empty, so the description is just "Obraz odrazu světla", without a dangling colon.

The extra text makes the PNG bytes differ from today's, so a check that compares whole files byte by byte would notice; I expect checks to compare decoded pixels, but that still has to be confirmed. `setText` does not touch the pixels, and the message for a failed encoding stays the same. A test should save a PNG with some result labels shown, load it, and compare both its pixels with `image` at the same scale and its description with the expected sentence. A second case with no result label shown should pin down the bare name, and a third with the window never shown should still list the labels.

@@ -14,7 +14,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What the picture shows, in words: its accessible name, then the result
+// labels standing on it, in the design's order.
+QString description(const QWidget &window)
+{
+    QStringList labels;
+    for (const Design::Control &c : Design::Controls) {
+        if (c.kind != Design::Kind::Label || c.visible || c.parent != Design::Window)
+            continue;
+        const auto *label = window.findChild<QLabel *>(QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
+        // Shown in the window, even if the window itself is not on the screen.
+        if (label && label->isVisibleTo(&window))
+            labels << label->text().simplified();
+    }
+    const QString name = QString::fromStdString(Design::accessibleName(Design::control("picture")));
+    if (labels.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PictureExport::PictureExport(const QWidget &window, const QWidget &picture, const Recording &recording)
     : m_window(window), m_picture(picture), m_recording(recording)
@@ -83,7 +107,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image(scale).save(&buffer, "PNG"))
+    QImage picture = image(scale);
+    // PNG's own keyword, for screen readers and catalogues.
+    picture.setText(QStringLiteral("Description"), description(m_window));
+    if (!picture.save(&buffer, "PNG"))
         return QStringLiteral("obrázek se nepodařilo vytvořit");
     return SafeWrite::write(path, bytes);
 }
